In the "Tutorial" popup, the row of page dots shows which lesson is open but does not react to presses. A player who wants one particular lesson, such as the boosts page at the end, has to step through the pages in between with the arrows.

Pressing a dot should open its page directly, with picture, caption, dots and arrows all matching as they do after an arrow press. The dots are drawn small, so they should be comfortable to hit with a finger without looking different. The dot of the page already open needs no reaction.

The row of dots is purely a display today. The loop in BuildTutorialPopup creates one "Dot" rectangle per page, gives it a UIImage and stores that image in PageCaption's dots vector. PageCaption::Update then only swaps the sprite between kDotOn and kDot. No dot carries a UIButton, so a press on one has no listener to run.

The cost shows with the longer jumps. There are nine rows in kPages, so the page numbers run from 0 to 8. A player on page 1 who wants page 8 has to press the next arrow seven times. The dots already sit in page order and look like a page selector, so they are the natural place for a direct jump.

Changing the page needs two steps on Tutorial: setting its public field i, and calling its public SetImage, which Tutorial also runs from OnEnable to put the current page's picture up. Everything else already follows by itself, because Update compares tutorial->i with shown_ and rewrites the caption, the dots and the arrow alpha when they differ. So the jump should only move the page number and refresh the picture. It should not touch the caption or the arrows itself, or there would be two places that decide what a page looks like.

I could get there by calling Next or Back repeatedly until the number matches. That would avoid writing to i, but it goes through every page in between, and it would repeat anything else those functions do on each step. One direct assignment is clearer. Next and Back probably do little beyond moving the number and refreshing the picture, but if they also play a sound, a dot press will be silent, and that is worth checking against their implementation.

I put the operation on PageCaption as ShowPage. That class already holds the Tutorial pointer and the dots, and it is the code that uses the page number as an index into kPages without a check. ShowPage therefore refuses a number below 0 or from kPageCount upwards, so this new way of setting the page cannot break the range that Update relies on. It also returns early while tutorial is null, which matches how Update treats that state.

The second issue is size. A dot is 16 by 16 reference pixels, which is a poor target for a finger. Enlarging the picture would change how the row looks, so the drawn size and the touch size have to be separate. I keep the "Dot" object exactly where it is, with its image on it, and give it a child that carries the button. Any code that looks up "Dot" and reads its UIImage still finds the same thing.

The width of the touch area follows from the layout. The dots are 24 apart, so an area 24 wide makes neighbours meet at the midpoint without overlapping, and there is no dead gap within the row. The height has no such neighbour, and I take 44, which reaches 22 above and below the dot's centre. The arrow buttons sit lower in the frame, and the area should stay clear of them. I name the spacing as a constant, because the position formula and the touch width must not drift apart.

The child also gets a UIImage with alpha 0. The button's rectangle may be enough for hit testing on its own, but the other buttons built in this popup through PictureButton have an image on the same object, and I prefer to keep that arrangement rather than depend on a detail of EventSystem. With no sprite and zero alpha it draws nothing visible, so the row keeps its appearance.

The dot of the open page has nothing to open. EventSystem::ButtonAt considers only interactable buttons, so Update can set interactable to false for that dot and true for the rest, in the same loop that picks the sprite. To do that it needs both the image and the button of each dot, so the vector holds a small PageDot pair instead of bare images. OnEnable resets shown_ to -1, according to the comment on the index, or at least the first update after opening rewrites the dots, so the flag is refreshed along with the sprites.

Take a press on the last dot while page 1 is open. With nine pages that dot is at x = 96. Under the present lines nothing happens and i stays 1. Under the new lines the listener calls ShowPage(8), i becomes 8 and SetImage runs at once. On the next update the caption is read from the row with index 8, the ninth dot gets kDotOn and stops being interactable, and the second dot becomes an ordinary target again.

For the touch area, take a press 10 to the right of and 15 below the centre of the middle dot, which is at x = 0. The drawn dot reaches only 8 from its centre, so that point lies outside it. The new area reaches 12 sideways and 22 vertically, so the press opens page 4. A press 13 to the right falls into the next dot's area and opens page 5 instead.

A test should open the popup, click the button below a dot, step the world and check tutorial->i, the caption and which dot shows kDotOn. It should also check that exactly one dot is not interactable, and that the arrows continue from the new page: after a jump to page 8, Back should lead to page 7. The listeners capture the PageCaption pointer and k by value, so each dot keeps its own page number. Like the other callbacks, they hold a raw pointer to a component of the popup, and the comment above BuildTutorialPopup covers that already.

@@ -36,6 +36,13 @@
 constexpr const char* kShade = "Sprites/Tutorial/shade.svg";
 constexpr const char* kHand = "Sprites/Tutorial/hand.svg";
 constexpr const char* kBubble = "Sprites/Tutorial/bubble.svg";
+
+// The row of page dots, in reference pixels. A dot is drawn small but takes presses on a larger
+// area: as wide as the spacing, so that neighbours meet without overlapping, and tall enough for a
+// finger while staying clear of the arrow buttons below.
+constexpr float kDotSpacing = 24;
+constexpr float kDotSize = 16;
+constexpr float kDotTouchHeight = 44;
 
 // One page per lesson: its picture and the text that explains it.
 struct Page {
@@ -58,16 +65,32 @@
 };
 constexpr int kPageCount = static_cast<int>(std::size(kPages));
 
-// Keeps the page's caption and the page dots in step with the page shown.
+// One dot of the row: the picture that marks its page, and the button that opens that page.
+struct PageDot {
+    engine::UIImage* image = nullptr;
+    engine::UIButton* button = nullptr;
+};
+
+// Keeps the page's caption and the page dots in step with the page shown, and opens the page of a
+// pressed dot.
 class PageCaption : public engine::Component {
 public:
-    // Update does nothing while this is null. Once it is set, caption, back and next are used
-    // unchecked, so BuildTutorialPopup fills in all four.
+    // Update and ShowPage do nothing while this is null. Once it is set, Update uses caption, back,
+    // next and both pointers of each dot unchecked, so BuildTutorialPopup fills them all in.
     Tutorial* tutorial = nullptr;
     engine::UIText* caption = nullptr;
-    std::vector<engine::UIImage*> dots;
+    std::vector<PageDot> dots;  // one per page, in page order
     engine::UIButton* back = nullptr;
     engine::UIButton* next = nullptr;
+
+    // Opens a page directly, whichever page is shown now. Only the number and the picture change
+    // here; the next update sees the new number and brings caption, dots and arrows in step.
+    void ShowPage(int page) {
+        // Update indexes kPages with this number, so one outside the pages is ignored.
+        if (!tutorial || page < 0 || page >= kPageCount) return;
+        tutorial->i = page;
+        tutorial->SetImage();
+    }
 
 protected:
     void OnEnable() override {
@@ -82,8 +105,11 @@
         // The index is not checked here: tutorial->i has to stay between 0 and kPageCount - 1,
         // which is 8 for the nine rows of kPages.
         caption->text = Localisation::GetString(kPages[shown_].text);
-        for (int k = 0; k < static_cast<int>(dots.size()); ++k)
-            dots[k]->sprite = k == shown_ ? kDotOn : kDot;
+        for (int k = 0; k < static_cast<int>(dots.size()); ++k) {
+            dots[k].image->sprite = k == shown_ ? kDotOn : kDot;
+            // The page already shown has nothing to open, so its dot takes no presses.
+            dots[k].button->interactable = k != shown_;
+        }
         // The arrows fade at the two ends, where they do nothing.
         auto dim = [](engine::UIButton* b, bool off) {
             // Only the alpha changes; the button keeps its listener and can still be clicked.
@@ -126,6 +152,22 @@
     return b;
 }
 
+// One page dot, `x` to the right of the frame's middle. The button sits on a child of its own, so
+// that the area taking presses can be larger than the picture.
+PageDot MakePageDot(World& w, GameObject* frame, float x, std::function<void()> click) {
+    GameObject* picture = MakeRect(w, frame, "Dot", {0.5f, 0.f}, {x, 600}, {kDotSize, kDotSize});
+    GameObject* touch = MakeRect(w, picture, "Touch", {0.5f, 0.5f}, {0, 0},
+                                 {kDotSpacing, kDotTouchHeight});
+    // An image on the button's object, as PictureButton has, but fully transparent: only the dot
+    // itself is seen.
+    touch->AddComponent<engine::UIImage>()->color.a = 0.f;
+    PageDot dot;
+    dot.image = picture->AddComponent<engine::UIImage>();
+    dot.button = touch->AddComponent<engine::UIButton>();
+    dot.button->AddListener(std::move(click));
+    return dot;
+}
+
 engine::UIText* LocalisedText(World& w, GameObject* parent, const char* name, const char* key,
                               Vec2 anchor, Vec2 offset, Vec2 size, float fontSize,
                               engine::Color color = {}) {
@@ -139,8 +181,9 @@
 }  // namespace
 
 // Builds the popup hidden and wires it up: Tutorial holds the page number and pictures,
-// PageCaption follows that number, and AnimationManager closes the popup. The button callbacks
-// keep raw pointers to these components, so the buttons must not outlive them.
+// PageCaption follows that number and changes it when a dot is pressed, and AnimationManager
+// closes the popup. The button callbacks keep raw pointers to these components, so the buttons
+// must not outlive them.
 void BuildTutorialPopup(World& w, GameObject* canvasGlobal) {
     GameObject* popup = MakeRect(w, canvasGlobal, "Tutorial", {0.5f, 0.5f}, {0, 0}, {0, 0});
     popup->GetComponent<engine::UIRect>()->stretch = true;
@@ -166,9 +209,8 @@
     for (int k = 0; k < kPageCount; ++k) {
         // Centres the row of dots, 24 apart: with nine pages the first is at (0 - 4) * 24 = -96,
         // the fifth at 0 and the last at 96.
-        const float x = (k - (kPageCount - 1) / 2.f) * 24;
-        GameObject* dot = MakeRect(w, frame, "Dot", {0.5f, 0.f}, {x, 600}, {16, 16});
-        caption->dots.push_back(dot->AddComponent<engine::UIImage>());
+        const float x = (k - (kPageCount - 1) / 2.f) * kDotSpacing;
+        caption->dots.push_back(MakePageDot(w, frame, x, [caption, k] { caption->ShowPage(k); }));
     }
     caption->back = PictureButton(w, frame, "Back", kArrowButton[0], {0.5f, 1.f}, {-150, -80},
                                   {110, 90}, [tutorial] { tutorial->Back(); });
